When a sign-in ends or stalls before it opens its URL, the desktop sign-in tests that wait for that URL block forever and give no hint of the cause. Such a wait should end with a test failure that says how far the sign-in got.

wait_for_opened waits on the condition variable with a predicate but without a time limit, so it returns only once opened holds the requested number of URLs. A login is not bound to get that far. According to its contract, it can also end with codes such as "listener_failed" or "unavailable", and then probably no URL is recorded. The test thread keeps sleeping even though the outcome is already in its future. The later checks never run, and the whole test binary appears stuck.

I put a limit on the wait itself and let it report success or failure. The raw socket client in these tests already follows the same rule: its reads give up after a generous safety timeout, so that a broken server fails the test instead of hanging it. Waiting on the login's future in each test would not work as a substitute, because a healthy sign-in stays pending at this point and the future is not ready. Returning an AssertionResult rather than a plain bool lets the failure carry the number of opened URLs and of window shows. Both are guarded by the mutex that the wait holds again when it returns. The type needs its leading ::, since the test helpers have a testing namespace of their own.

Take wait_for_opened(1) with a first login that ends in "listener_failed". Today opened.size() stays 0, 0 >= 1 is never true, and the call does not return. With the limit, the call gives up after 30 seconds with "opened 0 of 1 URLs, window shown 1 times". The window count hints that the sign-in ended rather than stalled, because the host shows the window after every outcome of a started sign-in. In a healthy run the URL arrives, the predicate holds and the wait succeeds at once, even if the URL was recorded before the call.

Both callers have to assert the result, otherwise they would carry on after a failed wait and report misleading follow-up errors. Leaving the test early is safe, because destroying the DesktopGoogleAuth object cancels a pending sign-in and joins its workers. The 30 seconds are only a safety net, so they should be long enough for a heavily loaded machine. The existing checks for "busy", "cancelled" and the window count keep their meaning.

@@ -83,13 +83,19 @@
                 resolver};
     }
 
-    void wait_for_opened(size_t count)
+    /// Fails, with the counts so far, when the URLs do not arrive within a generous safety limit. A
+    /// sign-in that ends before it opens its URL thus fails the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult wait_for_opened(size_t count)
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so a URL recorded before this call is not
         // missed. The count covers the probe's whole life: a second login has to wait for 2, not
         // 1.
-        changed.wait(lock, [&] { return opened.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return opened.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The wait holds the lock again here, so both counts can be read.
+        return ::testing::AssertionFailure() << "opened " << opened.size() << " of " << count
+                                             << " URLs, window shown " << shown << " times";
     }
     int shown_count()
     {
@@ -181,7 +187,7 @@
     auto first = start_login(auth, "main");
     // The opened URL proves that the first sign-in is under way, so the "busy" below comes from a
     // real overlap and not from the timing of the threads.
-    probe.wait_for_opened(1);
+    ASSERT_TRUE(probe.wait_for_opened(1));
     // A cancel sent while idle left nothing behind for this sign-in.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(start_login(auth, "main").get(), "busy");
@@ -199,7 +205,7 @@
     // The same object must accept a new login after a cancelled one. The probe's counts carry on,
     // hence 2 for both URLs and window shows.
     auto second = start_login(auth, "main");
-    probe.wait_for_opened(2);
+    ASSERT_TRUE(probe.wait_for_opened(2));
     ASSERT_TRUE(auth.cancel("main"));
     EXPECT_EQ(second.get(), "cancelled");
     EXPECT_EQ(probe.shown_count(), 2);
